The command handler tests ignore what saving a program returns, and they never cancel the file question of a save. A cancelled save of a program or of micro code should be pinned as reporting failure and leaving the session alone, since callers rely on that answer before replacing unsaved work.

The test for saving a program calls `SaveProgram()` and drops its result. It then checks the question asked, the cell read back from the file and the remembered path. If `SaveProgram()` wrote the file correctly but returned `false`, these checks would still pass. The opposite mistake, returning `true` after a cancel, goes unnoticed as well, because the planned answer here is always a path. The result matters: `FileCommands` documents that `SaveProgram` and `SaveMicroCode` return `false` when the user cancelled, and `MayReplace` promises, when the answer is Save, to let a command go on only if every save was made. A wrong `true` would probably let unsaved work be overwritten.

The written case needs only a `QVERIFY` around the existing call, which covers both the Tobrin and the Minzel row. For the cancel I prefer a separate data-driven test to a third column in the existing one. A cancelled save has no file to read back and no path to remember, so a shared body would need a branch around most of its checks. Program and micro code share the same promise, so one body with a `FileChoice` column serves both, and that value also says which question must have been asked.

The cancel is planned explicitly by pushing `std::nullopt`. The recording asker also cancels an unplanned question, but a planned answer makes the intention clear. I set a cell first, so that the program holds something worth saving, and take the copy of the state after that. Checking the number of questions before reading the first one keeps a command that asks nothing from causing an access to an empty vector.

With a path as the answer, a `SaveProgram()` that wrote the file and returned `false` passes today and fails under the new check. With `std::nullopt` as the answer, the new test expects `false`, one question of the row's kind, an empty `remembered_` and a state equal to `before`. I leave out `SaveMinzelProgram`, because it returns nothing and so has no answer to pin.

@@ -434,10 +434,29 @@
     });
     const std::string path = Native(Path("saved"));
     asker_->files.push_back(path);
-    file_->SaveProgram();
+    QVERIFY(file_->SaveProgram());
     QCOMPARE(asker_->file_questions, (std::vector<RecordingAsker::FileQuestion>{{choice, minzel}}));
     QCOMPARE(ReadRAMFile(path).hi[0], 1);
     QCOMPARE(remembered_, std::vector<std::string>{path});
+  }
+
+  // A cancelled save says so to its caller, which must not go on as if the work were in a
+  // file; the session stays as it is and no file is remembered.
+  void cancelledSaveReturnsFalse_data() {
+    QTest::addColumn<FileChoice>("choice");
+    QTest::newRow("program") << FileChoice::kSaveProgram;
+    QTest::newRow("micro code") << FileChoice::kSaveMicroCode;
+  }
+  void cancelledSaveReturnsFalse() {
+    QFETCH(FileChoice, choice);
+    session_->Change(EntryKind::kEdit, [](MachineState& state) { state.SetRam(0, {1, 20}); });
+    asker_->files.push_back(std::nullopt);
+    const MachineState before = session_->state();
+    QVERIFY(!(choice == FileChoice::kSaveProgram ? file_->SaveProgram() : file_->SaveMicroCode()));
+    QCOMPARE(asker_->file_questions.size(), std::size_t{1});
+    QCOMPARE(asker_->file_questions.front().choice, choice);
+    QVERIFY(remembered_.empty());
+    QVERIFY(session_->state() == before);
   }
 
   // The options dialog: another mode empties the RAM and loads that mode's standard set,
